In the window manager tests, the recorded hooks can only be taken all together. A test with several windows open therefore has to spell out how their hooks interleave, or leave them unchecked. The group test and the mask pool test currently check only open lists, nodes and masks, so a lost or repeated hook would pass there. I want a test to be able to check one window's hooks while the others stay recorded. The group and mask pool tests should use this, with new cases for one window leaving while another enters, both with and without a group.

The record of hooks is one global vector, `g_calls`, and the fixture reads it through `TakeCalls`. That function exchanges the vector with an empty one, so it always returns the hooks of every window in one list and leaves nothing behind. With a single probe window this is exactly right, because the order of the list is the order of that window's life cycle.

With two or more windows, the same list carries a second piece of information: how the hooks of different windows interleave. When opening one window closes another, an expected list written against `TakeCalls` has to say whether the old window's `ClearMsg` comes before or after the new window's `OnPreOpen`. That may be an incidental detail of the manager, and a test about groups has no reason to fix it.

The group test shows the consequence. It compares `Open()` after the openings of B and C and looks at `ActiveSelf` at the end, but it never looks at the hooks. If the group close skipped `ClearMsg` on the window it pushes out, or ran `OnClose` twice, the open list and the active flags could still come out as expected. The end of the mask pool test has the same gap: it checks the sibling index and the pool size, and says nothing about what three windows have been told.

What I want is a way to take one window's entries and leave the rest in the record. I call it `TakeCallsOf`, and it takes the letter that the entries begin with, such as "A". It walks `g_calls` once, moves each entry that starts with "A." into the returned list and each other entry into a second list, and then makes that second list the new record. Both lists keep their relative order, so a later take of another window is still a check of order.

A concrete record makes the difference clear. Suppose `g_calls` holds "A.ClearMsg", "B.InitCtrl", "B.OnPreOpen", "A.OnPreClose". Today the only read is `TakeCalls`, which returns those four strings and empties the record. With `TakeCallsOf("A")` the result is "A.ClearMsg", "A.OnPreClose", and the record still holds "B.InitCtrl", "B.OnPreOpen". A following `TakeCallsOf("B")` returns these two, and after it the record is empty.

I considered a function that only filters and leaves the record untouched. It would break the rule stated in the comment at the top, that a check covers only what happened since the previous take, because a second look at A would return the old entries again. Removing what is returned keeps that rule, now for each window separately. The top comment needs a sentence about this, since it currently names `TakeCalls` as the only reader.

I also considered splitting the record into one vector per probe class. That would lose the order between windows, which some tests may well want, and it would touch the probes themselves. Keeping the single vector and adding a second way to read it leaves `TakeCalls` as it is, so the existing expectations need no change.

The returned strings keep their window prefix. Stripping it would shorten the expected lists, but a failure message would then show "OnClose" without saying whose it is, and the lists would look different from those compared with `TakeCalls`. The dot is part of the comparison, so the argument must be the whole name in front of it. A wrong name such as "ProbeA" matches nothing, returns an empty list and leaves the record intact, so a check that expects hooks fails visibly.

In the group test I take A and B right after B has replaced A. A should have its complete opening followed by "A.ClearMsg" and "A.OnPreClose", but no "A.OnClose", because the neighbouring comment says that its 0.2 s exit is still running. B should have just its opening. After the final `Wait(0.4f)`, A has one remaining entry, "A.OnClose", and B has its three closing hooks, since C replaced it.

D is the interesting window there, because it belongs to no group. I read its hooks only once, at the end, so the list covers its life from creation onwards: "D.InitCtrl", "D.OnPreOpen", "D.InitMsg", "D.OnOpen". Any closing hook would show up. A last `TakeCalls` compared with an empty list then proves that every recorded hook has been accounted for, including a second attempt to close A when C opens.

The end of the mask pool test gets the same kind of accounting over the whole test. C is the case worth pinning: it is opened, closed and opened again with a mask that only the call asks for, so it should record two openings with one close between them and a single "C.InitCtrl". B keeps its own mask throughout, and its list should contain no closing hook.

Two situations deserve cases of their own. The first has no group: B opens and A closes in the same frame, both with 0.4 s scale animations. Directly afterwards, A has "A.ClearMsg" and "A.OnPreClose", and B has "B.InitCtrl", "B.OnPreOpen" and "B.InitMsg". After one second, A should have only "A.OnClose" and B only "B.OnOpen". Which of the two ends runs first is irrelevant, and separate lists leave it open.

The second case combines a group with an interruption. B replaces A, and 0.1 s later A is opened again while A is still leaving and B is still entering. A should then record "A.OnPreOpen", "A.InitMsg", "A.OnOpen" and never the "A.OnClose" of the exit that was cut off. B should record "B.ClearMsg", "B.OnPreClose", "B.OnClose" and never "B.OnOpen". The open list must be just A, and A must end active at a scale of 1 while B is hidden.

All these expectations rest on hook orders that the tests already establish for single windows, probably through the same open and close steps in the manager, so they should hold for the program as it stands. The new function uses `std::move`, and `TakeCalls` already uses `std::exchange`, so `<utility>` belongs among the includes instead of arriving through some other header.

@@ -4,8 +4,10 @@
  * JSON, opens and closes windows through WindowMgr, lets time pass with Wait or Tick, and compares
  * the recorded hooks with an expected list. The record is one global vector filled by the probe
  * windows; the fixture empties it at the start, and TakeCalls empties it on reading, so a check
- * covers only what happened since the previous take. A template has to be written before its
- * window is first asked for, because the first request loads it.
+ * covers only what happened since the previous take. TakeCallsOf does the same for one window and
+ * leaves the hooks of the others recorded, for tests in which the order between windows is of no
+ * interest. A template has to be written before its window is first asked for, because the first
+ * request loads it.
  */
 #include "UiFixture.h"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +121,17 @@
     // Hands over the recorded hooks and leaves the list empty in one step. Calling it without
     // using the result is how a test discards hooks it doesn't care about.
     Calls TakeCalls() { return std::exchange(g_calls, {}); }
+    // Hands over the hooks of one window, named as in the record ("A" for ProbeA), and leaves those
+    // of the other windows in place. Both parts keep their order, so windows that open and close at
+    // the same time can be checked one after the other without stating how their hooks interleave.
+    Calls TakeCallsOf(const std::string& window) {
+        const std::string prefix = window + ".";
+        Calls own, rest;
+        for (std::string& call : g_calls)
+            (call.starts_with(prefix) ? own : rest).push_back(std::move(call));
+        g_calls = std::move(rest);
+        return own;
+    }
     // Counts only lines at Error level whose whole text is equal, so a message logged twice is
     // told apart from one logged once.
     int Errors(const std::string& text) const {
@@ -326,6 +340,33 @@
     EXPECT_TRUE(Open().empty());
 }
 
+TEST_F(UiWindowMgr, AWindowLeavingWhileAnotherEntersDisturbsNeither) {
+    const std::string animated = R"("openAnimType": 2, "closeAnimType": 2, "animTime": 0.4)";
+    WriteWindow("ProbeA", animated);
+    WriteWindow("ProbeB", animated);
+    Mgr().OpenWindow<ProbeA>();
+    // Outlasts the entry, so A leaves from its fully open state.
+    Wait(0.6f);
+    EXPECT_EQ(TakeCalls(), (Calls{"A.InitCtrl", "A.OnPreOpen", "A.InitMsg", "A.OnOpen"}));
+
+    // Both requests fall in one frame, so the exit of A and the entry of B run side by side.
+    Mgr().OpenWindow<ProbeB>();
+    Mgr().CloseWindow<ProbeA>();
+    EXPECT_EQ(TakeCallsOf("A"), (Calls{"A.ClearMsg", "A.OnPreClose"}));
+    EXPECT_EQ(TakeCallsOf("B"), (Calls{"B.InitCtrl", "B.OnPreOpen", "B.InitMsg"}));
+    EXPECT_EQ(Open(), std::vector<std::string>{"ProbeB"});
+
+    // Each animation runs the end hook of its own window, once. Which of the two comes first is
+    // left open.
+    Wait(1.0f);
+    EXPECT_EQ(TakeCallsOf("A"), Calls{"A.OnClose"});
+    EXPECT_EQ(TakeCallsOf("B"), Calls{"B.OnOpen"});
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_FALSE(ProbeA::Instance()->GetNode()->ActiveSelf());
+    EXPECT_TRUE(ProbeB::Instance()->GetNode()->ActiveSelf());
+    EXPECT_FLOAT_EQ(ProbeB::Instance()->GetNode()->LocalScale().x, 1.0f);
+}
+
 TEST_F(UiWindowMgr, MasksSitDirectlyUnderTheirWindowsAndReturnToThePool) {
     WriteWindow("ProbeA", R"("mask": true, "color": [0, 0, 0, 0.5], "animTime": 0.2)");
     WriteWindow("ProbeB", R"("mask": true)");
@@ -370,6 +411,16 @@
     EXPECT_EQ(ProbeC::Instance()->mask->ItemGO->SiblingIndex() + 1,
               ProbeC::Instance()->GetNode()->SiblingIndex());
     EXPECT_EQ(Mgr().maskItemViewList.size(), 2u);
+
+    // The hooks of the whole test, window by window: a mask that is freed or handed on adds none. C
+    // was created once and opened twice, the second time with the mask.
+    EXPECT_EQ(TakeCallsOf("A"), (Calls{"A.InitCtrl", "A.OnPreOpen", "A.InitMsg", "A.OnOpen", "A.ClearMsg",
+                                       "A.OnPreClose", "A.OnClose"}));
+    EXPECT_EQ(TakeCallsOf("B"), (Calls{"B.InitCtrl", "B.OnPreOpen", "B.InitMsg", "B.OnOpen"}));
+    EXPECT_EQ(TakeCallsOf("C"), (Calls{"C.InitCtrl", "C.OnPreOpen", "C.InitMsg", "C.OnOpen", "C.ClearMsg",
+                                       "C.OnPreClose", "C.OnClose", "C.OnPreOpen", "C.InitMsg",
+                                       "C.OnOpen"}));
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(UiWindowMgr, ATapOnTheMaskDoesNotReachTheButtonsItCovers) {
@@ -413,6 +464,10 @@
     // A has left the open list although its 0.2 s exit is still running: the list follows the
     // request, not what is visible. D has no group and stays.
     EXPECT_EQ(Open(), (std::vector<std::string>{"ProbeD", "ProbeB"}));
+    // A is closed by the group just as by a request of its own: OnClose waits for the animation.
+    EXPECT_EQ(TakeCallsOf("A"), (Calls{"A.InitCtrl", "A.OnPreOpen", "A.InitMsg", "A.OnOpen", "A.ClearMsg",
+                                       "A.OnPreClose"}));
+    EXPECT_EQ(TakeCallsOf("B"), (Calls{"B.InitCtrl", "B.OnPreOpen", "B.InitMsg", "B.OnOpen"}));
     Mgr().OpenWindow<ProbeC>();
     EXPECT_EQ(Open(), (std::vector<std::string>{"ProbeD", "ProbeC"}));
     EXPECT_TRUE(ProbeA::Instance()->GetNode()->ActiveSelf()) << "A leaves with its exit animation";
@@ -420,6 +475,42 @@
     EXPECT_FALSE(ProbeA::Instance()->GetNode()->ActiveSelf());
     EXPECT_FALSE(ProbeB::Instance()->GetNode()->ActiveSelf());
     EXPECT_TRUE(ProbeD::Instance()->GetNode()->ActiveSelf());
+    // A was already leaving when C opened, so it isn't closed a second time.
+    EXPECT_EQ(TakeCallsOf("A"), Calls{"A.OnClose"});
+    EXPECT_EQ(TakeCallsOf("B"), (Calls{"B.ClearMsg", "B.OnPreClose", "B.OnClose"}));
+    EXPECT_EQ(TakeCallsOf("C"), (Calls{"C.InitCtrl", "C.OnPreOpen", "C.InitMsg", "C.OnOpen"}));
+    // D's hooks are read here for the first time, so this list covers the whole test.
+    EXPECT_EQ(TakeCallsOf("D"), (Calls{"D.InitCtrl", "D.OnPreOpen", "D.InitMsg", "D.OnOpen"}));
+    EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(UiWindowMgr, AGroupWindowReopenedDuringItsExitClosesTheOneThatReplacedIt) {
+    const std::string animated =
+        R"("group": 2, "openAnimType": 2, "closeAnimType": 2, "animTime": 0.4)";
+    WriteWindow("ProbeA", animated);
+    WriteWindow("ProbeB", animated);
+    Mgr().OpenWindow<ProbeA>();
+    Wait(0.6f);
+    Mgr().OpenWindow<ProbeB>();
+    // Stops well inside both animations: A is on its way out and B on its way in.
+    Wait(0.1f);
+    EXPECT_EQ(TakeCallsOf("A"), (Calls{"A.InitCtrl", "A.OnPreOpen", "A.InitMsg", "A.OnOpen", "A.ClearMsg",
+                                       "A.OnPreClose"}));
+    EXPECT_EQ(TakeCallsOf("B"), (Calls{"B.InitCtrl", "B.OnPreOpen", "B.InitMsg"}));
+    EXPECT_TRUE(ProbeA::Instance()->GetNode()->ActiveSelf());
+    EXPECT_EQ(Open(), std::vector<std::string>{"ProbeB"});
+
+    // Turns both around. The interrupted exit of A must not run A.OnClose, and the interrupted entry
+    // of B must not run B.OnOpen.
+    Mgr().OpenWindow<ProbeA>();
+    EXPECT_EQ(Open(), std::vector<std::string>{"ProbeA"});
+    Wait(1.0f);
+    EXPECT_EQ(TakeCallsOf("A"), (Calls{"A.OnPreOpen", "A.InitMsg", "A.OnOpen"}));
+    EXPECT_EQ(TakeCallsOf("B"), (Calls{"B.ClearMsg", "B.OnPreClose", "B.OnClose"}));
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_TRUE(ProbeA::Instance()->GetNode()->ActiveSelf());
+    EXPECT_FLOAT_EQ(ProbeA::Instance()->GetNode()->LocalScale().x, 1.0f);
+    EXPECT_FALSE(ProbeB::Instance()->GetNode()->ActiveSelf());
 }
 
 TEST_F(UiWindowMgr, TheEmptyAreaBehindTheContentClosesTheWindow) {
